The two slip tests that need the web service each repeat the same preparation: start the local stand-in, write the secrets file, set the service variables. Most of those variables stay set for whatever runs next in the process, pointing at a service that has been stopped. The rest of the cleanup is skipped when a test ends early. Let a test ask the fixture for a ready service, and have the service stopped and the test's own variables put back however the test ends. The complementary print test should also show that neither print on the local account reaches the service.

Both tests that talk to the slip service open with the same sequence. They create a `BoletoPeer`, start it, write a secrets file in `pasta_`, restrict its mode to 0600 and then set a group of environment variables. One test does this with a loop over a list of pairs and the other with a row of `setenv` calls, but six of the variables are the same and carry the same values. A change in what the service needs has to be made twice, in two different shapes.

The cleanup is the more serious half. The complementary print test clears `ZELOR_FILES_OUT` and stops the peer in its last lines, while the web-service test stops the peer and clears nothing. The service URL, the download URL, the secrets path and the waits therefore remain in the process afterwards. The secrets path names a file in a folder that `TearDown` removes, and the URLs belong to a peer that no longer runs.

The position of that cleanup matters too. It stands at the end of the test body, so a fatal assertion or an exception earlier in the body skips it. In the complementary print test, `ZELOR_FILES_OUT` would then keep pointing into the removed folder, which is exactly what the comment beside `unsetenv` says must not happen. GoogleTest calls `TearDown` after such an early end as well, so that is the right place for this work.

I want two small helpers on the fixture. `Ambiente` sets one variable for the running test and remembers what was there before. `LigaServico` starts the peer, writes the secrets file, sets the six shared variables through `Ambiente` and returns the running peer by reference, so that the tests can go on asking it for its `Ids()`.

A remembered value has to distinguish a variable that was absent from one that was present but empty, because the first must be unset and the second set back to an empty string. I keep an `std::optional<std::string>` per name in a map for that. The text from `getenv` is copied into it before `setenv` runs, since the returned pointer need not stay valid after the environment changes. The map uses `try_emplace`, so if a test sets the same variable twice, the value from before the first call is the one kept.

Two examples show the difference. Suppose `ZELOR_SLIP_BATCH_WAIT_MS` is absent when the web-service test starts. Today it is "0" during the test and still "0" afterwards, whereas with the helper it is "0" during the test and absent again after `TearDown`. Now suppose `ZELOR_FILES_OUT` holds "relatorios" before the complementary print test. Today the final `unsetenv` leaves it absent, but with the helper it holds "relatorios" again.

One alternative is a local guard object in each test, which would also survive an early return. The fixture already owns the folder and the list and releases them in `TearDown`, though, so a second mechanism for the same duty would be harder to follow. Another alternative is to unset a fixed list of names in `TearDown`. That would lose any value the process had at the start, and the list would have to be kept in step with the tests by hand.

I keep the differences between the two tests out of the shared helper. `ZELOR_FILES_OUT` is set in the complementary print test alone, and `ZELOR_SLIP_PDF_WAIT_MS` in the web-service test alone, both through `Ambiente`. Setting the PDF wait for both would be shorter, but it would change the conditions under which the complementary print runs, and this work gives no reason for that.

The order inside `TearDown` needs some care. The list is reset first, then the peer is stopped, then the variables are restored, and the folder goes last. Since the peer now belongs to the fixture, it outlives the forms and the session that a test body holds as locals, so no form is left that could call a service already gone. The peer pointer is empty in tests that never ask for the service, so the stop is conditional, and for those tests the map is empty and its loop does nothing.

With the peer at hand, one gap in the complementary print test is worth closing. The test prints on the generated title three times: first through the dialog, then from the stored slip, and finally through the service after the title has moved to the other account. At present only the total after the third print is compared, with 1. That number does not say when the title was sent.

I add a check right after `Tit2.pdf` is found in the output folder that the peer has received 0 titles. Title 2 is still on its first account at that point, because the `UPDATE` that gives it bank 237 and account 6 comes afterwards, and that first account makes its slips locally. The expected counts are then 0 before the move and 1 after the last print, which ties the single sending to the web-service account. The first step closes the dialog without making a slip, so it should not send anything either.

Everything else the two tests compare remains as it is, and the service gets the same values as today. The new parts need `<map>` and `<optional>`. What I would confirm when running the suite is that both service tests pass alone and in either order, since neither can rely any longer on variables that the other left behind. As each one sets every service variable it set before, I expect no dependency of that kind.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -130,8 +132,40 @@
   void TearDown() override {
     RegistraModoDevolucao(nullptr);
     lista_.reset();
+    // Done here and not at the end of a test, so that a test that fails halfway leaves neither a
+    // running service nor its variables to the next one.
+    if (servico_) servico_->Stop();
+    for (const auto& [nome, valor] : ambiente_) {
+      if (valor) setenv(nome.c_str(), valor->c_str(), 1);
+      else unsetenv(nome.c_str());
+    }
     std::error_code ec;
     std::filesystem::remove_all(pasta_, ec);
+  }
+  // Sets an environment variable for the running test only. The value from before the first call is
+  // kept, or its absence, and TearDown puts it back.
+  void Ambiente(const std::string& nome, const std::string& valor) {
+    const char* antes = getenv(nome.c_str());
+    ambiente_.try_emplace(nome, antes ? std::optional<std::string>(antes) : std::nullopt);
+    setenv(nome.c_str(), valor.c_str(), 1);
+  }
+  // Starts a slip service on local addresses and points the program at it until TearDown.
+  framework::testing::BoletoPeer& LigaServico() {
+    servico_ = std::make_unique<framework::testing::BoletoPeer>();
+    servico_->Start();
+    const std::string segredos = pasta_ + "/segredos";
+    // The unnamed stream is closed at the end of the statement, so the content is on disk before
+    // the mode is changed and the path is handed on.
+    std::ofstream(segredos) << "SLIP_SERVICE_TOKEN=0123456789abcdef0123456789abcdef\n";
+    chmod(segredos.c_str(), 0600);
+    Ambiente("ZELOR_SERVICE_SECRETS", segredos);
+    Ambiente("ZELOR_SLIP_SERVICE_URL", servico_->ServiceUrl());
+    Ambiente("ZELOR_SLIP_DOWNLOAD_URL", servico_->DownloadUrl());
+    Ambiente("ZELOR_SLIP_CNPJ_SH", "11222333000181");
+    Ambiente("ZELOR_SLIP_CNPJ_CEDENTE", "44555666000199");
+    // No pause between the calls to the service.
+    Ambiente("ZELOR_SLIP_BATCH_WAIT_MS", "0");
+    return *servico_;
   }
   // Takes one statement or several separated by semicolons, and runs them in the same session the
   // forms use.
@@ -189,6 +223,10 @@
   std::unique_ptr<TDatabase> base_;
   std::unique_ptr<TF_Titulo_Receber_Novo> lista_;
   std::string pasta_;
+  // Empty unless the test called LigaServico.
+  std::unique_ptr<framework::testing::BoletoPeer> servico_;
+  // What the variables set with Ambiente held before; no value stands for a variable not set.
+  std::map<std::string, std::optional<std::string>> ambiente_;
 };
 
 // The account is under approval: each local slip says so first.
@@ -546,22 +584,10 @@
 // dialog while it has none, else the stored slip shown, or for a
 // web-service account the title sent again and printed there.
 TEST_F(TituloBoleto, ComplementaryPrintByTheGeneratedTitlesSlip) {
-  // Plays the slip service on local addresses. Its Ids() tell how many titles were sent to it.
-  framework::testing::BoletoPeer peer;
-  peer.Start();
-  const std::string segredos = pasta_ + "/segredos";
-  // The unnamed stream is closed at the end of the statement, so the content is on disk before the
-  // mode is changed and the path is handed on.
-  std::ofstream(segredos) << "SLIP_SERVICE_TOKEN=0123456789abcdef0123456789abcdef\n";
-  chmod(segredos.c_str(), 0600);
+  // Its Ids() tell how many titles were sent to the service.
+  framework::testing::BoletoPeer& peer = LigaServico();
   const std::string saida = pasta_ + "/saida";
-  // setenv copies its arguments, so the strings of this temporary list need not outlive the loop.
-  for (const auto& [nome, valor] : std::initializer_list<std::pair<const char*, std::string>>{
-           {"ZELOR_SERVICE_SECRETS", segredos}, {"ZELOR_SLIP_SERVICE_URL", peer.ServiceUrl()},
-           {"ZELOR_SLIP_DOWNLOAD_URL", peer.DownloadUrl()}, {"ZELOR_SLIP_CNPJ_SH", "11222333000181"},
-           {"ZELOR_SLIP_CNPJ_CEDENTE", "44555666000199"}, {"ZELOR_SLIP_BATCH_WAIT_MS", "0"},
-           {"ZELOR_FILES_OUT", saida}})
-    setenv(nome, valor.c_str(), 1);
+  Ambiente("ZELOR_FILES_OUT", saida);
   // Title 2 is the destination of the conversion of title 1, that is, the title generated from it.
   Sql("INSERT INTO ZELOR_FIN.CONVERSAO_TITULO_RECEBER (SEQUENCIAL_CONVERSAO, ORIGEM) VALUES (3, 'B');"
       "INSERT INTO ZELOR_FIN.ITEM_CONVERSAO_RECEBER (SEQUENCIAL_ITEM_CONVERSAO, SEQUENCIAL_CONVERSAO, SEQUENCIAL_TITULO_ORIGEM, "
@@ -586,6 +612,8 @@
   // stored bytes are written to the output folder under the stored name.
   f->B_ImprimeClick(f->B_Imprime);
   EXPECT_TRUE(std::filesystem::exists(saida + "/Tit2.pdf"));
+  // Title 2 is still on the local account, so nothing has gone to the service yet.
+  EXPECT_EQ(peer.Ids().size(), 0u);
   // a web-service account: sent and printed by the service
   Sql("UPDATE ZELOR_FIN.TITULO_RECEBER SET CODIGO_BANCO = 237, SEQUENCIAL_CONTA_CORRENTE = 6 WHERE SEQUENCIAL_TITULO_RECEBER = 2");
   // Title 2 still has its stored slip, but it now sits on account 6, and the account decides: the
@@ -599,28 +627,15 @@
   for (const auto& e : std::filesystem::directory_iterator(saida))
     impressos += e.path().filename().string().rfind("Boletos_", 0) == 0;
   EXPECT_EQ(impressos, 1);
-  // Cleared so that later tests do not write into this folder, which TearDown removes.
-  unsetenv("ZELOR_FILES_OUT");
-  peer.Stop();
 }
 
 // An account whose remittance goes through the web service: the dialog
 // sends the title there and stores the slip it prints, never through the
 // local slip; "&Envia" goes the same way.
 TEST_F(TituloBoleto, WebServiceAccountSlipsGoThroughTheService) {
-  framework::testing::BoletoPeer peer;
-  peer.Start();
-  const std::string segredos = pasta_ + "/segredos";
-  std::ofstream(segredos) << "SLIP_SERVICE_TOKEN=0123456789abcdef0123456789abcdef\n";
-  chmod(segredos.c_str(), 0600);
-  setenv("ZELOR_SERVICE_SECRETS", segredos.c_str(), 1);
-  setenv("ZELOR_SLIP_SERVICE_URL", peer.ServiceUrl().c_str(), 1);
-  setenv("ZELOR_SLIP_DOWNLOAD_URL", peer.DownloadUrl().c_str(), 1);
-  setenv("ZELOR_SLIP_CNPJ_SH", "11222333000181", 1);
-  setenv("ZELOR_SLIP_CNPJ_CEDENTE", "44555666000199", 1);
-  // Both waits are set to zero to keep the test from pausing between its calls to the service.
-  setenv("ZELOR_SLIP_PDF_WAIT_MS", "0", 1);
-  setenv("ZELOR_SLIP_BATCH_WAIT_MS", "0", 1);
+  framework::testing::BoletoPeer& peer = LigaServico();
+  // This wait is set to zero too, to keep the test from pausing between its calls to the service.
+  Ambiente("ZELOR_SLIP_PDF_WAIT_MS", "0");
   // Titles 2 and 3 move to the web-service account; title 1 stays on the local one until the last
   // part of the test.
   Sql("UPDATE ZELOR_FIN.TITULO_RECEBER SET CODIGO_BANCO = 237, SEQUENCIAL_CONTA_CORRENTE = 6 "
@@ -677,7 +692,6 @@
   EXPECT_EQ(peer.Ids().size(), enviados);
   // The failed attempt must not leave a number on the title either.
   EXPECT_EQ(Texto("SELECT NUMERO_TITULO_BANCO FROM ZELOR_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 1"), "<null>");
-  peer.Stop();
 }
 
 }  // namespace
